The test renderer can write an aim id into the scene, but no test ever gives it one or looks at what the renderer reports back about the centre of the screen. A broken aim read-back would therefore pass unnoticed, although picking depends on it. Please cover it. A region under the centre should be reported with its exact id and its depth, so tests need a way to give the region a depth. The id should return to zero once the region moves off the centre, and it should still be found at half render scale.

RecordingRenderer already carries an aimId field, and its comment says the value is 0 unless a test sets it. No test sets it. FrameRenderCommands therefore clears attachment 1 to 0 inside rect, and 0 is also what AimBuffer uses to mean that the centre shows nothing. A frame where the aim read-back works and a frame where it does nothing look the same from here, and GetAimBuffer is never consulted anyway.

The renderer does promise something checkable. Between the scene pass and the post hooks, it copies the aim id and the depth under the screen centre into the AimBuffer: word 3 is the id and word 4 is the depth as float bits. EndFrame waits for the GPU, so a test can read both as soon as Frame returns, with no extra synchronisation.

The id needs no new support in the recorder, but the depth does. The render hook touches only colour attachments, so a test has no depth value of its own to look for. I could check word 4 against whatever the scene pass clears depth to, but that would tie the test to a value I would have to assume, and it would not show that the depth belongs to the region. A depth chosen by the test is a better probe, so I add an optional depth to the recorder and have the hook clear it over the same rect.

I make it a std::optional<float> that is empty by default, because any number from 0 to 1 is a legitimate depth and a magic value would be awkward. When it is empty, the hook records exactly the one clear call it records today, so the existing tests see the same commands. When it is set, a second vkCmdClearAttachments with the depth aspect follows. Growing the clears array to three entries with a variable count would also work, but a separate call leaves the existing code and its comment about clearing both attachments true as they stand.

The first new test uses the default rect, which spans 16 to 40 horizontally and 8 to 48 vertically, so it holds the centre of a 64 by 64 scene at 32,32 with room on every side. With the present defaults the hook writes id 0 there. With aimId set to 0x12345679 and depth set to 0.25, the buffer should report exactly those two values. I pick that id because it needs more bits than a float's significand has, so a detour through floating point would change it. The value 0.25 is exact in a 32-bit float depth format, so plain equality is fair, and std::memcpy turns word 4 back into a float without aliasing trouble.

A single frame cannot tell a fresh report from a stale one. The second test therefore renders twice with the same renderer: first with id 7 under the centre, then with rect moved to 4 to 20 on both axes, which stops well short of 32. The second frame must report 0. I leave aimId at 7 for that frame on purpose, so the id is still written to the attachment, only elsewhere. A copy from the wrong place or a buffer that is not refreshed would show up as 7.

Render scale is the other case worth pinning down, because the scene and the output then have different centres in pixels. At 0.5 the scene is 32 by 32 and its centre is 16,16, while the output centre stays at 32,32. A rect from 8 to 24 in scene pixels covers the former and not the latter, so reading id 7 shows that the copy uses scene coordinates. I check only the id here, since the depth is already covered at full scale.

I keep every region several pixels clear of the centre or well around it, so the tests do not depend on whether an even-sized image counts pixel 31 or 32 as its middle. The fixture fails on validation messages too, so the added depth clear is also checked for valid use inside the scene pass. The file's opening comment describes its tests, so it gains a sentence on the new ones.

@@ -4,10 +4,14 @@
  * and in the aim-id attachment 1. The first test checks the seventeen hooks run in a fixed order,
  * with all seven command hooks sharing one non-null buffer, and compares the frame against a
  * golden image. The second shows renderScale shrinking the scene while the output keeps its size.
+ * The last three read back what the renderer reports about the screen centre: the aim id and depth
+ * of a region under it, the id's return to 0 when the region moves away, and the id at half scale.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
     VkClearRect rect{{{16, 8}, {24, 40}}, 0, 1};
     // Written through the uint32 member of attachment 1's clear value; 0 unless a test sets it.
     uint32_t aimId = 0;
+    // When set, the depth attachment is cleared to it over the same rectangle.
+    std::optional<float> depth;
 
     void FrameInit() override { calls.push_back("FrameInit"); }
     void FrameUpdateUi() override { calls.push_back("FrameUpdateUi"); }
@@ -57,6 +63,12 @@
         clears[1].clearValue.color.uint32[0] = aimId;
         // One call clears both attachments over the same rectangle.
         vkCmdClearAttachments(c, 2, clears, 1, &rect);
+        if (depth) {
+            VkClearAttachment depthClear{};
+            depthClear.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+            depthClear.clearValue.depthStencil = {*depth, 0};
+            vkCmdClearAttachments(c, 1, &depthClear, 1, &rect);
+        }
     }
     void FrameBeforePost() override { calls.push_back("FrameBeforePost"); }
     void FrameResolveCommands(VkCommandBuffer c) override { Cmd("FrameResolveCommands", c); }
@@ -119,3 +131,41 @@
     EXPECT_EQ(pixels[(size_t(44) * 64 + 44) * 4], 255);
     EXPECT_LT(pixels[(size_t(52) * 64 + 52) * 4], 200);
 }
+
+TEST_F(QuorlRendererTest, TheAimBufferReportsTheIdAndDepthUnderTheCentre) {
+    quorl::graphics::Window window;
+    RecordingRenderer r(&window, {64, 64});
+    // The default region, 16..40 by 8..48, covers the centre at 32,32. The id has more
+    // significant bits than a float can hold.
+    r.aimId = 0x12345679u;
+    r.depth = 0.25f;
+    ASSERT_TRUE(r.Frame());
+    EXPECT_EQ(r.GetAimBuffer().AimId(), 0x12345679u);
+    // Word 4 is the depth as float bits.
+    float depth = 0.0f;
+    std::memcpy(&depth, &r.GetAimBuffer().words[4], sizeof(depth));
+    EXPECT_EQ(depth, 0.25f);
+}
+
+TEST_F(QuorlRendererTest, TheAimIdReturnsToZeroWhenTheRegionLeavesTheCentre) {
+    quorl::graphics::Window window;
+    RecordingRenderer r(&window, {64, 64});
+    r.aimId = 7;
+    ASSERT_TRUE(r.Frame());
+    EXPECT_EQ(r.GetAimBuffer().AimId(), 7u);
+    // 4..20 on both axes: the id is still written, but away from the centre.
+    r.rect = {{{4, 4}, {16, 16}}, 0, 1};
+    ASSERT_TRUE(r.Frame());
+    EXPECT_EQ(r.GetAimBuffer().AimId(), 0u);
+}
+
+TEST_F(QuorlRendererTest, TheAimIdIsReadAtTheCentreOfTheScaledScene) {
+    quorl::graphics::Window window;
+    RecordingRenderer r(&window, {64, 64});
+    r.renderScale = 0.5f;
+    // 8..24 covers the scene's centre at 16,16, not the output's at 32,32.
+    r.rect = {{{8, 8}, {16, 16}}, 0, 1};
+    r.aimId = 7;
+    ASSERT_TRUE(r.Frame());
+    EXPECT_EQ(r.GetAimBuffer().AimId(), 7u);
+}
